When a string setting holds a line break, its log entry spreads over two or more lines, and the remainder can pass for an entry of its own. The message about a failed parameter append has the same problem with its value. Control characters in these logged values should show up as readable text within a single line. Ordinary values must keep their present wording, and stored values must not change.

lf_logStringParam puts the result of param.value.get() between two quotation marks and passes the finished text to gf_logUnlessStopping. lf_logFailedAppend does the same with valueText, without quotation marks. Neither looks at the characters of the value. The header promises one log line per parameter, and that holds only as long as the text contains no line break. A string setting can probably acquire one from an XML file, because an attribute may contain a character reference such as &#10;, which the parser turns into a real line feed.

Take a setting with the key DESTINATION whose value is EDDF, a line feed and MAX=1. Today the log gets DESTINATION="EDDF on one line and MAX=1" on the next, and the second line looks much like a setting in its own right. With the change it gets DESTINATION="EDDF&#10;MAX=1" on one line. A failed append with the value AB, a tab and C currently logs a raw tab that is hard to tell from spaces, and it will read "with AB&#9;C failed!" instead.

I considered backslash escapes such as \n, but string settings can hold Windows paths. In C:\new the backslash and the n would then look like an escaped line feed, unless I also doubled the backslashes, and that would alter the log text of perfectly normal values. Dropping control characters or turning them into spaces would hide the very thing that somebody reading the log needs to see. A decimal character reference avoids both problems, and it is a notation that XML itself accepts for a line feed, so it suits settings that live in XML attributes. The remaining ambiguity is that a value containing the literal characters &#10; logs the same as one with a line feed. I accept that, since the log is meant for people and the stored value is untouched.

The conversion belongs in one small helper in the unnamed namespace, called from both log functions at the point where the value is formatted. It must compare the character as unsigned char. Where char is signed, bytes from 0x80 up are negative and would otherwise count as below 0x20, which would garble accented letters. Quotation marks, ampersands and backslashes pass through as they are, and an empty string still logs as KEY="". I leave the key alone, because keys are names that the program probably defines itself. The integer log line needs nothing, since a formatted number contains no control characters.

A test should pin down that a value with a line feed gives exactly one line containing &#10;, and that a carriage return gives &#13;. It should also check that C:\new, a value with a quotation mark and a value with bytes above 0x7F come out byte for byte as before. For the failed append, it should cover a plain value, whose message keeps its exact wording, and a value with a line feed.

@@ -35,6 +35,24 @@
     const bool named = gf_addAttribute(element, kNameAttribute, key);
     const bool valued = gf_addAttribute(element, kValueAttribute, valueText);
     return named && valued;
+}
+
+// The text as it appears inside one log line. A raw line break would split the entry, and its rest
+// would look like an entry of its own, so each character below the space is written as a decimal
+// character reference: "&#10;" for a line feed, "&#9;" for a tab. Everything else is copied as it
+// is, backslashes and ampersands included, so paths and other plain values read as they are stored.
+std::string singleLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20)
+            line += fmt::format("&#{};", static_cast<int>(code));
+        else
+            line += character;
+    }
+    return line;
 }
 }  // namespace
 
@@ -103,11 +121,13 @@
 }
 
 void lf_logStringParam(const StringParam& param) {
-    gf_logUnlessStopping(fmt::format("{}=\"{}\"", param.key, param.value.get()));
+    // Only the logged text is converted; the parameter keeps its value.
+    gf_logUnlessStopping(fmt::format("{}=\"{}\"", param.key, singleLineText(param.value.get())));
 }
 
 void lf_logFailedAppend(std::string_view key, std::string_view valueText) {
     // The marker prefix is passed as an argument, giving the exact text "===> adding xml parameter
-    // KEY with VALUE failed!".
-    gf_logUnlessStopping(fmt::format("{}adding xml parameter {} with {} failed!", "===> ", key, valueText));
+    // KEY with VALUE failed!", where VALUE has its control characters spelled out.
+    gf_logUnlessStopping(fmt::format("{}adding xml parameter {} with {} failed!", "===> ", key,
+                                     singleLineText(valueText)));
 }
